In the academic sessions tests the fake server answers every read with the same three sessions, whatever was saved or made current before. A test can therefore count the second read of the list, but it cannot see whether the table shows what that read returned. Let the fake server remember sessions that are added and a change of the current one, and check the table rows after each successful save or change. Also cover a second save right after the first, a list changed elsewhere in the meantime, and making an earlier session current again.

The tests install three standing replies in `init()`. A GET of `sessions` always gets `sessionList()`, a POST always gets "Added.", and a PUT below `/api/admin/sessions/` always gets an empty object. None of these replies depends on what was sent before. The class comment says so openly: the stored list does not change outside the demo school, so most tests prove a reload by counting the reads.

Counting reads is a weak proof. After a save, `saveSendsTheDatesAndTheFlag` waits for two GET requests and then looks at the emptied form. The second answer is the same as the first, so the table would look right even if the screen read the list and threw the answer away. The same holds for the change of the current session, where the test ends once the second GET is logged.

A concrete case is the data row "both dates, current". Under the present lines the body carries 2026-04-01, 2027-03-31 and true, and the following read still returns three sessions with the first one current. Under the new lines that read returns four. Row 3 then shows 01-04-2026 and 31-03-2027 and carries the tick, and row 0 has lost it. The test can require all of that.

So the fake server needs a small memory. I put it in a class, `FakeSchoolYears`, that holds the rows as JSON and offers three operations: give the list, add a session from a save's body, and move the current flag to an id. The opening rows stay exactly as they are, so the checks on dashed dates, on the null and on the unreadable text keep their meaning. Only the function that builds them changes its name and returns the bare array, because the wrapping under "items" moves into `list()`.

The alternative closest to the present code is to queue a second, hand-written list with `enqueueAdmin` in each test that saves. That works for one reload, but each test would then state the server's answer without any link to the request it sent. A wrong id in the PUT path would still bring back a list with the expected session ticked. With a memory, the answer follows from the request, so a wrong request shows up in the rows as well.

The server takes either a fixed reply or a handler for a route, and a handler receives the recorded request. That is all the hook I need: the POST handler parses the body with `json()`, and the PUT handler reads the id from the path. For `/api/admin/sessions/2/current`, splitting at the slashes puts the 2 in section 4, because the leading slash makes section 0 empty. An id that the list does not hold gets a 404, where the present reply accepts any id.

Adding a session has to decide what a missing date becomes. The form sends an empty text for it, and I store a null instead, since the opening rows already show that a null gives an empty cell. That avoids relying on how the table treats an empty text. The new row goes behind the others, which is also where the demo school puts it, because the demo test finds its new session at the index that equals the old row count.

The handlers use `at()` for the three keys of the body, so a save that dropped a key would throw inside the handler instead of failing a comparison. I accept that: the data test already fixes the complete body as text, and its own comment says both date keys are there in each case. Guarding the fake against a malformed body would only blur what it stands for.

Two tests replace the standing reply only to slow it down: the double click on save and the repeated press during a change. If they kept their fixed replies, they would bypass the memory and could say nothing about the rows. A `replyDelay` member, set back to 0 in `init()`, lets them keep the normal handlers. The double click can then require exactly four rows, and the repeated press can require the tick on row 1 once the reload is in. The handler writes to the list when the request arrives and only the reply waits, which does not matter here, because the reload comes after the reply.

The refusals keep their own replies with 422 and 409, so the stored list stays as it was. What I add there is that the table still has three rows after the refused save, and that the first session still has the tick in both cases.

The failed reload gets sharper too. After the first save the read fails, so the table must still have three rows although the server already holds four. The second save adds another session and its reload succeeds, so five rows appear at once. With the same list for each read, this difference between the old rows and the fresh ones cannot be observed.

Three new cases become possible. A second save straight after the first must send only its own date, and the first session must keep its date and its tick. A session added elsewhere and a tick moved elsewhere while the screen is open must both appear after the next save, which rules out a screen that merely appends its own row. Finally, the list can open with session 2 as the current one. Pressing its tick must then do nothing, and pressing session 1 must ask and change, so the rule about the current session is tied to the flag and not to the first row.

Timing needs some care. A request is logged before its reply is sent, so the table may still show the old rows when the count of GET requests reaches 2. The checks on the rows therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` first, and only then read the other cells directly. In the test with two saves I also wait until the save button is enabled again before picking the next date, because the screen may still be finishing the first save. For the earlier session I move the flag before `open()` instead of making two changes in a row, which avoids the question of when a finished change accepts the next press.

Each test must start from the same three sessions, so `init()` assigns a fresh `FakeSchoolYears`. The demo test starts a server of its own and probably never touches this memory. The existing read counts and request comparisons all stay, since they still show that a refusal reloads nothing and that a request goes out once. The class comment has to change, because its statement about the unchanging list is no longer true.

@@ -31,27 +31,82 @@
                 {"isCurrent", current}};
 }
 
-Json sessionList()
+// The sessions every test on the fake server starts from.
+Json openingSessions()
 {
     // The rows differ in their dates: plain days, a day with a time behind it, and a null beside
     // an unreadable text. Ids run one ahead of row numbers, so row 1 is session 2.
-    return Json{{"items", Json::array({sessionRow(1, "2024-2025", "2024-04-01", "2025-03-31", true),
-                                       sessionRow(2, "2025-2026", "2025-04-01T00:00:00", "2026-03-31", false),
-                                       sessionRow(3, "draft", nullptr, "not a date", false)})}};
+    return Json::array({sessionRow(1, "2024-2025", "2024-04-01", "2025-03-31", true),
+                        sessionRow(2, "2025-2026", "2025-04-01T00:00:00", "2026-03-31", false),
+                        sessionRow(3, "draft", nullptr, "not a date", false)});
 }
+
+// The sessions as the fake server keeps them. What the screen saves or changes is written here, so
+// the next read of the list answers with it.
+class FakeSchoolYears {
+public:
+    // The answer to a read of the list.
+    Json list() const { return Json{{"items", rows_}}; }
+
+    // Adds a session from the body of a save, behind the others. One added as current takes the
+    // flag from the session that had it.
+    void add(const Json& sent)
+    {
+        const bool current = sent.at("current").get<bool>();
+        if (current)
+            dropCurrent();
+        const int id = int(rows_.size()) + 1;
+        rows_.push_back(
+            sessionRow(id, "added", dayOrNull(sent.at("fromDate")), dayOrNull(sent.at("toDate")), current));
+    }
+
+    // Moves the flag to the session `id`; false, with nothing moved, when there is none.
+    bool makeCurrent(int id)
+    {
+        for (Json& row : rows_) {
+            if (row.at("id").get<int>() != id)
+                continue;
+            dropCurrent();
+            row["isCurrent"] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A date left out arrives as an empty text and is kept as a null.
+    static Json dayOrNull(const Json& day)
+    {
+        if (day.get<std::string>().empty())
+            return nullptr;
+        return day;
+    }
+
+    void dropCurrent()
+    {
+        for (Json& row : rows_)
+            row["isCurrent"] = false;
+    }
+
+    Json rows_ = openingSessions();
+};
 
 }  // namespace
 
 // Each test opens the real screen on a fake server that lists three sessions, the first of them
 // current. Dates go in through the fake picker and ticks through the keyboard, and the requests
-// sent are then compared. The stored list does not change after a PUT or POST, except in the demo
-// school, so most tests prove a reload by counting the reads.
+// sent are then compared. The server remembers what a POST or PUT tells it, so a reload is proven
+// by the rows it brings as well as by the number of reads. A test that scripts a refusal of its
+// own leaves the remembered list as it was.
 class SessionsScreenTest : public QObject {
     Q_OBJECT
 
     Fixture f;
     std::shared_ptr<FakePicker> picker;
     SessionsScreen* screen = nullptr;
+    FakeSchoolYears store;
+    // How long the server waits, in milliseconds, before it answers a POST or PUT.
+    int replyDelay = 0;
 
     GridTable* table() const { return screen->findChild<GridTable*>(); }
     QPushButton* saveButton() const { return f.find<QPushButton>("save"); }
@@ -102,10 +157,22 @@
     {
         f.start();
         picker = FakePicker::install();
-        f.server->onAdmin("GET", "sessions", FakeReply::json(200, sessionList()));
-        f.server->onAdmin("POST", "sessions", FakeReply::json(200, Json{{"message", "Added."}}));
-        // Matched by prefix, so the change is answered whichever session's id stands in the path.
-        f.server->onPrefix("PUT", "/api/admin/sessions/", FakeReply::json(200, Json::object()));
+        store = FakeSchoolYears();
+        replyDelay = 0;
+        f.server->onAdmin("GET", "sessions", [this](const zorvane::fake::RecordedRequest&) {
+            return FakeReply::json(200, store.list());
+        });
+        f.server->onAdmin("POST", "sessions", [this](const zorvane::fake::RecordedRequest& request) {
+            store.add(request.json());
+            return FakeReply::json(200, Json{{"message", "Added."}}).withDelay(replyDelay);
+        });
+        // Matched by prefix, so one handler serves every session. The id is the part of the path
+        // behind "/api/admin/sessions/"; one that is not in the list is refused.
+        f.server->onPrefix("PUT", "/api/admin/sessions/", [this](const zorvane::fake::RecordedRequest& request) {
+            if (!store.makeCurrent(request.path().section('/', 4, 4).toInt()))
+                return FakeReply::json(404, Json{{"error", "No such session."}});
+            return FakeReply::json(200, Json::object()).withDelay(replyDelay);
+        });
     }
 
     void cleanup()
@@ -155,10 +222,14 @@
         QTRY_COMPARE(error->text(), QString("Sessions are locked."));
         QVERIFY(error->isVisibleTo(screen));
         QVERIFY(table()->isVisibleTo(screen));
+        // The server holds a fourth session by now, but the read that would show it failed.
+        QCOMPARE(table()->rowCount(), 3);
         // The queued failure is used up, so the reload after this second save succeeds and the
         // error goes away.
         QTest::mouseClick(f.find<QPushButton>("save"), Qt::LeftButton);
         QTRY_VERIFY(!error->isVisibleTo(screen));
+        // The sessions of both saves come in together.
+        QTRY_COMPARE(table()->rowCount(), 5);
     }
 
     void saveSendsTheDatesAndTheFlag_data()
@@ -198,6 +269,52 @@
         QVERIFY(dateBox("fromDate")->box()->text().isEmpty());
         QVERIFY(dateBox("toDate")->box()->text().isEmpty());
         QVERIFY(!currentBox()->isChecked());
+        // The read is counted before its answer arrives, so the new row is waited for. A date left
+        // out gives an empty text on both sides of the comparison.
+        QTRY_COMPARE(table()->rowCount(), 4);
+        QCOMPARE(cellText(table(), 3, 2), from.toString("dd-MM-yyyy"));
+        QCOMPARE(cellText(table(), 3, 3), to.toString("dd-MM-yyyy"));
+        // Saved as current, the session takes the tick from the first one; otherwise the tick
+        // stays where it was.
+        QCOMPARE(rowTicked(3), current);
+        QCOMPARE(rowTicked(0), !current);
+    }
+
+    void aSecondSaveCarriesNothingOfTheFirst()
+    {
+        open();
+        pickDate("fromDate", QDate(2026, 4, 1));
+        toggle(currentBox());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(table()->rowCount(), 4);
+        // The form is filled again only once the first save is through.
+        QTRY_VERIFY(saveButton()->isEnabled());
+        pickDate("toDate", QDate(2028, 3, 31));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(table()->rowCount(), 5);
+        QCOMPARE(bodyText(f.sent("POST", "sessions").last()),
+                 QString(R"({"fromDate":"","toDate":"2028-03-31","current":false})"));
+        QCOMPARE(cellText(table(), 3, 2), QString("01-04-2026"));
+        QCOMPARE(cellText(table(), 4, 2), QString(""));
+        QCOMPARE(cellText(table(), 4, 3), QString("31-03-2028"));
+        // The first of the two was saved as current and stays so.
+        QVERIFY(rowTicked(3));
+        QVERIFY(!rowTicked(4));
+    }
+
+    void aSaveBringsInWhatWasChangedElsewhere()
+    {
+        open();
+        // Another user adds a session and makes session 3 current while this list is on screen.
+        store.add(Json{{"fromDate", "2026-04-01"}, {"toDate", "2027-03-31"}, {"current", false}});
+        QVERIFY(store.makeCurrent(3));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        // Both new sessions are there, so the rows are the server's and not the old ones with the
+        // saved session put behind them.
+        QTRY_COMPARE(table()->rowCount(), 5);
+        QCOMPARE(cellText(table(), 3, 2), QString("01-04-2026"));
+        QVERIFY(!rowTicked(0));
+        QVERIFY(rowTicked(2));
     }
 
     void refusedSaveShowsTheErrorsUnderTheirFieldsAndKeepsTheForm()
@@ -222,6 +339,8 @@
         // shows that nothing was reloaded.
         QCOMPARE(dateBox("toDate")->value(), QDate(2026, 3, 31));
         QVERIFY(currentBox()->isChecked());
+        QCOMPARE(table()->rowCount(), 3);
+        QVERIFY(rowTicked(0));
         QCOMPARE(f.sent("GET", "sessions").size(), 1);
         QVERIFY(saveButton()->isEnabled());
     }
@@ -230,7 +349,7 @@
     {
         // Without the delay the reply could come before the second click, and the button would be
         // enabled again.
-        f.server->onAdmin("POST", "sessions", FakeReply::json(200, Json::object()).withDelay(200));
+        replyDelay = 200;
         open();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!saveButton()->isEnabled());
@@ -239,6 +358,8 @@
         // Counted after the button is back, so a second request from the extra click would have
         // shown up by now.
         QCOMPARE(f.sent("POST", "sessions").size(), 1);
+        // The two clicks have added one session.
+        QTRY_COMPARE(table()->rowCount(), 4);
     }
 
     void theCurrentSessionsBoxDoesNothing()
@@ -283,11 +404,38 @@
         QCOMPARE(bodyText(f.sent("PUT", "sessions/2/current").first()), QString("{}"));
         QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
         QTRY_COMPARE(f.sent("GET", "sessions").size(), 2);
+        // The reloaded rows show the change: the tick has moved and stands on one row only.
+        QTRY_VERIFY(rowTicked(1));
+        QVERIFY(!rowTicked(0));
+        QVERIFY(!rowTicked(2));
+        QCOMPARE(table()->rowCount(), 3);
+    }
+
+    // Which tick does nothing is decided by the server's flag and not by the place in the list.
+    void anEarlierSessionIsMadeCurrentAgain()
+    {
+        QVERIFY(store.makeCurrent(2));
+        open();
+        QVERIFY(!rowTicked(0));
+        QVERIFY(rowTicked(1));
+        pressRow(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.window->findChild<ConfirmPrompt*>());
+
+        pressRow(0);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "sessions/1/current").size(), 1);
+        QTRY_VERIFY(rowTicked(0));
+        QVERIFY(!rowTicked(1));
+        // The press on the current session has sent nothing either.
+        QCOMPARE(f.sentWith("PUT").size(), 1);
     }
 
     void aChangeOnItsWayIsNotAskedForAgain()
     {
-        f.server->onPrefix("PUT", "/api/admin/sessions/", FakeReply::json(200, Json::object()).withDelay(300));
+        replyDelay = 300;
         open();
         pressRow(1);
         ConfirmPrompt* prompt = nullptr;
@@ -303,6 +451,8 @@
         // requests counted next.
         QTRY_COMPARE(f.sent("GET", "sessions").size(), 2);
         QCOMPARE(f.sent("PUT", "sessions/2/current").size(), 1);
+        QTRY_VERIFY(rowTicked(1));
+        QVERIFY(!rowTicked(0));
     }
 
     void aRefusedChangeReloadsNothing()
@@ -318,6 +468,7 @@
         QCOMPARE(f.sent("PUT", "sessions/3/current").size(), 1);
         QCOMPARE(f.sent("GET", "sessions").size(), 1);
         QVERIFY(!rowTicked(2));
+        QVERIFY(rowTicked(0));
     }
 
     void theDemoSchoolKeepsANewCurrentSession()
